Console log lines depend on whatever state other code has left on std::cout. After a std::hex, or with a grouping locale imbued, the leading timestamp is no longer the plain decimal number the line format promises, and a pending field width pads it and is used up. Each record should come out in its documented format regardless of that state, and should leave the state untouched. Loggers also hold the shared output lock longer than they need to: a call above the logger's level should be dropped without waiting for that lock, judged by the level in force when the call is made.

writeLine takes COUT_MUTEX first, then compares level_ with the record's level, and then sends the line to std::cout through eight separate insertions: the timestamp, a space, APP_ID, another space, context_, the tag, the text and the newline. Everything is therefore done on the shared stream and under the shared lock, including the filtering and the number formatting. Both problems come from that arrangement.

The formatting problem sits in the first insertion. getCurrentTimestamp() returns a std::uint64_t, and operator<< formats it according to the flags, width, fill and locale of std::cout. Those belong to the whole process, so any code that prints a hex value and forgets to restore std::dec changes every later log line. The header documents the line as microseconds since the epoch followed by the other fields, and a reader or a parser expects decimal digits there.

Take a timestamp of 1700000000000000, an APP_ID of demo, a context of net and a warning with the text low. With default stream state the present code writes "1700000000000000 demo net [WARN]: low". After std::hex the same call writes "60a24181e4000 demo net [WARN]: low", and with a locale that groups thousands by commas it starts with "1,700,000,000,000,000". With std::setw(20) pending, four fill characters precede the number, and the width that the application meant for its own next value is gone.

I could save the flags, width and locale, reset them, and restore them afterwards. That means several calls on the shared stream for each line, and it is easy to miss one piece of state. Formatting through a local std::ostringstream does not fully help either, because a new string stream picks up the global locale. Building the line in a std::string and passing it to std::cout.write avoids the question: write is an unformatted output function, so it neither reads nor resets the flags, the width or the locale. In the examples above the new code writes "1700000000000000 demo net [WARN]: low" each time, and the pending width of 20 is still there for the application.

Composing into a string also lets most of the work move out of the critical section. Only the timestamp has to stay inside. If it were taken before the lock, two threads could take their stamps in one order and get the mutex in the other, and the output would show stamps running backwards even with a steady clock. So I compose everything after the timestamp first, leave room at the front of the string, and fill in the digits once the lock is held. This needs no allocation under the lock, and the line still goes out in one write call.

The room has to fit any std::uint64_t. std::numeric_limits<std::uint64_t>::digits10 is 19, and the largest value has one digit more, so 20 characters are enough. The digits are written backwards from the end of that room, and the index of the first digit tells where the output starts. A stamp of 1700000000000000 has 16 digits, so it starts at index 4 and the four unused characters before it are not written. The loop has to run at least once so that a value of 0 still yields a single 0; a do-while does that.

The level check can move ahead of the lock as well, because level_ is atomic and the mutex adds no protection to reading it. Today a verbose() call on a logger at INFO waits for whichever thread is currently writing and flushing, only to find that 4 is less than 6 and return. Afterwards it returns at once. The visible consequences are that a record which has passed the check is still written if another thread lowers the level while the record waits for the mutex, and that a direct call which fails the check is dropped even if another thread raises the level while the mutex is still held. I find that easier to reason about, since the level at the time of the call decides.

Some things should deliberately stay as they are. The flush remains under the lock, so a finished line is visible before the next logger writes. The order of the fields, the separators and the tags do not change, and getCurrentTimestamp() keeps its behaviour, which matters because a test calls it directly. Composing before any output also means that a failed allocation leaves no half-written line behind.

A test should redirect the buffer of std::cout, set std::hex and a width of 20, log one record, and check that the line starts with decimal digits and that both settings are still in place. A second test should hold COUT_MUTEX, which is public, and call verbose() on an INFO logger from another thread; that call has to return while the mutex is still held.

@@ -1,18 +1,58 @@
 /*
  * Writes log lines to standard output, one per message, as a microsecond wall-clock timestamp, the
- * application id, the context, a level tag and the text. A static mutex shared by all instances
- * keeps lines from different loggers or threads from interleaving. Each instance filters by its
- * own atomic level, which starts at DEFAULT_LOG_LEVEL and can be changed at any time through
+ * application id, the context, a level tag and the text. A line is composed in memory and handed to
+ * std::cout as one unformatted write, so the flags, width and locale that other code sets on the
+ * stream neither affect it nor are changed by it. A static mutex shared by all instances keeps
+ * lines from different loggers or threads from interleaving. Each instance filters by its own
+ * atomic level, which starts at DEFAULT_LOG_LEVEL and can be changed at any time through
  * setLogLevel.
  */
 #include "zd/log/ConsoleLogger.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace zd {
 namespace log {
+
+namespace {
+
+// Characters kept free at the front of a composed line: enough for the digits of any timestamp.
+constexpr std::size_t TIMESTAMP_ROOM = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Builds everything that follows the timestamp, behind TIMESTAMP_ROOM placeholder characters.
+std::string composeLine(const std::string& appId, const std::string& context, const char* tag,
+                        const std::string& text) {
+    std::string line;
+    // The 3 stands for the two separating spaces and the newline.
+    line.reserve(TIMESTAMP_ROOM + appId.size() + context.size() + std::strlen(tag) + text.size() + 3);
+    line.append(TIMESTAMP_ROOM, ' ');
+    line += ' ';
+    line += appId;
+    line += ' ';
+    line += context;
+    line += tag;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes the decimal digits right-aligned into the free room and returns the index of the first
+// one, which is where the finished line starts. Does not allocate.
+std::size_t stampLine(std::string& line, std::uint64_t timestamp) {
+    std::size_t start = TIMESTAMP_ROOM;
+    do {
+        line[--start] = static_cast<char>('0' + timestamp % 10);
+        timestamp /= 10;
+    } while (timestamp != 0);
+    return start;
+}
+
+}  // namespace
 
 // One mutex for every instance, since all of them write to the same std::cout.
 std::mutex ConsoleLogger::COUT_MUTEX;
@@ -70,12 +110,16 @@
 void ConsoleLogger::verbose(const std::string& text) { writeLine(LogLevel::VERBOSE, " [VERBOSE]: ", text); }
 
 void ConsoleLogger::writeLine(LogLevel level, const char* tag, const std::string& text) {
-    std::lock_guard<std::mutex> lock(COUT_MUTEX);
-    // Checked again under the lock, so direct calls to fatal(), error() and the others are
-    // filtered too.
+    // Checked here too, so direct calls to fatal(), error() and the others are filtered, and
+    // before the lock, so a disabled message never waits for another logger's output.
     if (level_.load() < level) return;
     // A warning yields a line such as "<microseconds> <APP_ID> <context> [WARN]: text".
-    std::cout << getCurrentTimestamp() << ' ' << APP_ID << ' ' << context_ << tag << text << '\n';
+    std::string line = composeLine(APP_ID, context_, tag, text);
+
+    std::lock_guard<std::mutex> lock(COUT_MUTEX);
+    // Stamped under the lock, so the lines are written in the order in which they are stamped.
+    const std::size_t start = stampLine(line, getCurrentTimestamp());
+    std::cout.write(line.data() + start, static_cast<std::streamsize>(line.size() - start));
     std::cout.flush();
 }
 
